The result list tests check read-back on samples, so a wrong choice at Finish could pass unnoticed. On-board entries are tried at four addresses, the kernel's first adapter, i2c-0, is not tried, and nothing checks that lines of different media stay distinct when an entry number equals an address.

Please cover on-board addresses 0x10 to 0x77, an entry on i2c-0 with its full text, and a list that mixes printer-port, on-board and adapter lines, where each line must read back as a different choice. Also check more text without a valid tag, including visible parts on their own. Existing checks must stay.

Finish learns what the user chose only from the tag at the end of the chosen line, which `ReadEntryTag` turns into a medium, a value and, for kernel adapters, an adapter number. A reading error therefore doesn't look like an error: it selects another device. The tests for this function should be hard to satisfy by accident, and at present some of them rest on a few samples.

The on-board test is the clearest case. It loops over 0x18, 0x2B, 0x4C and 0x4E and expects each address back. Address 0x19 is never tried, nor is 0x20 or any address in the fifties, where both hexadecimal digits can look like a decimal number. A loop from 0x10 to 0x77 costs nothing and replaces the samples with the whole range, which still contains all four of them. I start at 0x10 because the header promises the address in hexadecimal without saying whether a smaller one gets a leading zero, and I don't want a test to settle that. I stop at 0x77 because the addresses above it are reserved.

The adapter loop runs over `bridge` and `header`, and `header` is i2c-12. Number 0 is missing, although it is the kernel's first adapter and the header uses it as its own example. It is also the number most likely to go wrong, since "Printer 0" must be refused because entry numbers start at 1. If both tags shared one strict number reader, "I2C0:4C" would be refused too, and the checks in this loop would not notice. I add a `chipset` adapter with number 0 and the name "SMBus I801 adapter at f040". Its full line is expected with ninety-eight blanks and the tag "I2C0:4C", and it joins the same loop, so it must read back as adapter 0 and address 0x4C.

The last gap lies between the media. `EntryTag::value` holds an entry number for a printer line and an address for the others, and the two ranges overlap. Printer entry 24 reads back as value 24, and the on-board line for 0x18 also reads back as value 24. Only `medium` separates them. The present tests look at each medium on its own, so none of them states that a list with both lines keeps them apart.

I want that stated directly, so a new test builds one list: printer entries 1 to 54, on-board lines for 0x10 to 0x77, and lines for five adapters at four addresses each. It reads every line back and puts medium, adapter and value into a `std::set`, where each insertion must be new. For the pair above, the set receives a printer choice with 24 and an on-board choice with 24, and both insertions succeed. If the medium were misread, the second one would fail and the message would show the line.

I could compare every line with its expected tag in the mixed test instead, but the tests for each medium already do that, and it would repeat them. Distinctness is the property they don't express. Adapters 1, 2, 12 and 21 are chosen because a reader that loses a digit would turn 12 into 1 or 2 and 21 into 2 or 1, and the collision would then show up in the set. All five adapters share the chipset name, so nothing but the number and the address can tell their lines apart.

The refused texts also deserve a little more. The list has the visible part of an on-board line, but not that of a printer or adapter line. The adapter one is the more interesting, because "SMBus I801 adapter at f040" contains "SMBus" and ends in characters that could pass for hexadecimal. I add both, together with "Printer 12x", where something follows the number, and "I2C9:", where the address is missing. The header says that any other text gives an empty result, so these expectations follow from it.

The new test needs `<string>`, `<tuple>` and `<vector>`. The loops count in `int`, so the address is cast to `std::uint8_t` at the call, as the adapter loop already does. The existing refused texts and adapter pairs all stay in place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "search/ResultEntries.h"
 
@@ -28,10 +31,11 @@
   }
 }
 
+// Every address of two hexadecimal digits below the reserved ones at 0x78.
 TEST(ResultEntries, OnBoardEntriesReadBackTheirAddress) {
-  for (const std::uint8_t address : {0x18, 0x2B, 0x4C, 0x4E}) {
-    const auto tag = ReadEntryTag(devicesearch::OnBoardEntryText(address));
-    ASSERT_TRUE(tag) << int{address};
+  for (int address = 0x10; address <= 0x77; ++address) {
+    const auto tag = ReadEntryTag(devicesearch::OnBoardEntryText(static_cast<std::uint8_t>(address)));
+    ASSERT_TRUE(tag) << address;
     EXPECT_EQ(tag->medium, EntryTag::Medium::OnBoard);
     EXPECT_EQ(tag->value, address);
   }
@@ -52,7 +56,14 @@
   header.name = "Synopsys DesignWare I2C adapter";
   const std::string entry = devicesearch::AdapterEntryText(header, 0x18);
   EXPECT_EQ(entry.substr(0, entry.find("  ")), "An QTS5460 was found at:18h, on i2c-12, Synopsys DesignWare I2C adapter");
-  for (const auto& [adapter, address] : {std::pair{bridge, 0x4C}, std::pair{header, 0x18}}) {
+  // Adapter numbers start at 0, unlike printer entry numbers.
+  platform::I2cAdapterInfo chipset;
+  chipset.number = 0;
+  chipset.name = "SMBus I801 adapter at f040";
+  EXPECT_EQ(devicesearch::AdapterEntryText(chipset, 0x4C),
+            "An QTS5460 was found at:4Ch, on i2c-0, SMBus I801 adapter at f040" + std::string(98, ' ') + "I2C0:4C");
+  for (const auto& [adapter, address] :
+       {std::pair{bridge, 0x4C}, std::pair{header, 0x18}, std::pair{chipset, 0x4C}}) {
     const auto tag = ReadEntryTag(devicesearch::AdapterEntryText(adapter, static_cast<std::uint8_t>(address)));
     ASSERT_TRUE(tag) << adapter.name;
     EXPECT_EQ(tag->medium, EntryTag::Medium::Adapter);
@@ -61,10 +72,35 @@
   }
 }
 
+// An entry number can equal an address (printer entry 24 and address 0x18):
+// in a list of all three media, no two lines read back as the same choice.
+TEST(ResultEntries, LinesOfAMixedListReadBackAsDifferentChoices) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 54; ++n)
+    lines.push_back(devicesearch::PrinterPortEntryText(0x98, 0x378, n));
+  for (int address = 0x10; address <= 0x77; ++address)
+    lines.push_back(devicesearch::OnBoardEntryText(static_cast<std::uint8_t>(address)));
+  for (const int number : {0, 1, 2, 12, 21}) {
+    platform::I2cAdapterInfo adapter;
+    adapter.number = number;
+    adapter.name = "SMBus I801 adapter at f040";
+    for (const int address : {0x18, 0x2B, 0x4C, 0x4E})
+      lines.push_back(devicesearch::AdapterEntryText(adapter, static_cast<std::uint8_t>(address)));
+  }
+  std::set<std::tuple<EntryTag::Medium, int, int>> choices;
+  for (const std::string& line : lines) {
+    const auto tag = ReadEntryTag(line);
+    ASSERT_TRUE(tag) << line;
+    EXPECT_TRUE(choices.emplace(tag->medium, tag->adapter, tag->value).second) << line;
+  }
+}
+
 TEST(ResultEntries, OtherTextHasNoTag) {
   for (const char* text : {"", "Printer", "Printer ", "Printer 0", "Printer 07", "Printer x", "Printer1",
                            "An QTS5460 was found at:4Ch, on the SMBus", "SMBus4G", "SMBus123", "I2C9", "I2C:4C",
-                           "I2C9:4G", "I2Cx:4C"})
+                           "I2C9:4G", "I2Cx:4C", "Printer 12x", "I2C9:",
+                           "Found an QTS5460 at:4Ch, on printer port:378h",
+                           "An QTS5460 was found at:4Ch, on i2c-0, SMBus I801 adapter at f040"})
     EXPECT_FALSE(ReadEntryTag(text)) << '"' << text << '"';
 }
 
